`timezone_id` is meant to return an identifier such as `Europe/Berlin`, but it sometimes returns something else. With `TZ` set to `:/etc/localtime` or to the full path of a zone file, the path itself comes back. Zones from the `posix/` and `right/` folders keep that folder in their name, and a `TZ` of just `:` gives an empty string. Consumers cannot look up such values.

Please return the plain zone identifier in these cases, and treat a lone `:` like an empty `TZ`. A path that leads to no zone should give an error text, not an identifier.

The contract of `timezone_id` in the `System` interface is a time-zone identifier, with `Europe/Berlin` as the example, or an error text. The present code has two sources for it. If `TZ` is set and not empty, it drops one leading colon and returns the rest as it stands. Otherwise it reads the link at `/etc/localtime` and returns whatever follows the last `zoneinfo/` in the target.

The `TZ` branch is the weaker one, because it assumes the variable can only hold a zone name. On Linux it may also hold the absolute path of a zone file, and `:/etc/localtime` is a well-known setting of that form. For that value the method strips the colon and returns `/etc/localtime` as a success. The caller has no way to tell that this is not an identifier, and a lookup in any zone database fails later, far from the cause.

The same branch has a smaller hole around the colon. The check for an empty value runs on the raw variable, before the colon is removed. A `TZ` of `:` therefore passes the check, loses its only character and comes back as a successful empty string. Removing the colon first and testing for emptiness afterwards closes this. The value then falls through to `/etc/localtime`, exactly as an empty `TZ` already does here, so I am not inventing a new meaning for it.

The third problem affects both sources. Many distributions install the zones again in `posix/` and `right/` folders inside the zoneinfo folder; the two sets differ in how they handle leap seconds. If `/etc/localtime` points to `/usr/share/zoneinfo/posix/Europe/Berlin`, the text after the marker is `posix/Europe/Berlin`, and that is what the method returns today. `TZ=right/Europe/Berlin` likewise comes back unchanged. The folder selects a variant of the data and is not part of the identifier, so it has to go in either case.

Since both sources need the same treatment, I want two small file-local helpers instead of a second copy of the marker search inside the `TZ` branch. One removes a leading `posix/` or `right/` from a name. The other finds the last `zoneinfo/` in a path, passes the remainder to the first, and returns an empty view when there is no marker. An anonymous namespace is the right place for them, because the class declaration does not have to know about them.

For an absolute path in `TZ`, the path itself is the first thing to ask. `/usr/share/zoneinfo/Europe/Berlin` already contains the answer, and following it as a link would be wrong: a zone file that is an ordinary file makes `read_symlink` fail, and one that is an alias would lead to a different name from the one the user chose. Only when the path has no zone in it, as with `/etc/localtime`, do I read the link at that path. That step is the one the method already performs for the default file, so a `zone_file` variable that starts as `/etc/localtime` lets both cases share it.

Two inputs show the difference. Take `TZ=:/etc/localtime` with a link to `../usr/share/zoneinfo/Europe/Berlin`. Today the result is `/etc/localtime`; with the new logic the path contains no marker, the link is read, and the result is `Europe/Berlin`. Now take `TZ=/usr/share/zoneinfo/right/Europe/Berlin`. Today the whole path comes back; afterwards the marker search leaves `right/Europe/Berlin`, the folder is dropped, and the result is again `Europe/Berlin`, without any file access.

Some paths lead to no zone at all. If `TZ` names an ordinary file such as `/data/zones/berlin`, the link read fails and the caller gets the system's error text where it used to get the path. If it names a link whose target lies outside any zoneinfo folder, the existing `unknown time zone file` message applies. I also treat an empty remainder as unknown, so a target ending in `zoneinfo/` gives that message and not an empty identifier. These are visible changes from success to failure, but the interface already provides for an error, and a wrong identifier is worse.

Plain values must not change. `Europe/Berlin` and `:Europe/Berlin` contain a slash but do not start with one, so testing only the first character keeps them out of the path handling. A POSIX rule such as `CET-1CEST` is still handed back as it is. Telling rules from names reliably would probably need the installed zone database, which may be missing in a small container, and that is a separate question from paths. The file's opening comment also needs a touch, since the links it reads are no longer limited to `/proc` and `/etc`.

A test can set `TZ` to the plain, colon-prefixed, `posix/` and full-path forms and expect `Europe/Berlin` each time. For the link case it can create a symbolic link in a temporary folder pointing to a path below `zoneinfo/` and put the link's path in `TZ`; the target does not have to exist, because only the link text is read. An ordinary file at such a path should produce an error. For `:`, the result should equal the one for an empty `TZ` on the same machine, whatever that machine's zone is.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the process and the machine through libc calls, the environment and
- * symbolic links under /proc and /etc. No method keeps a result, so each call asks the system
- * afresh. Failures come back in the return value: an error text, an empty optional, false, or a
- * neutral value such as 0.0.0.
+ * symbolic links under /proc and /etc, or wherever TZ points. No method keeps a result, so each
+ * call asks the system afresh. Failures come back in the return value: an error text, an empty
+ * optional, false, or a neutral value such as 0.0.0.
  */
 #include "platform/linux/linux_system.h"
 
@@ -15,10 +15,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "base/os_error.h"
 
 namespace tavelmorn::linux_backend {
+
+namespace {
+
+// The zone identifier of a name below the zoneinfo folder. That folder may hold the zones again
+// under posix/ and right/, so posix/Europe/Berlin still means the zone Europe/Berlin.
+std::string_view without_variant_folder(std::string_view name) {
+    for (const std::string_view folder : {"posix/", "right/"}) {
+        if (name.starts_with(folder)) return name.substr(folder.size());
+    }
+    return name;
+}
+
+// The zone identifier within the path of a zone file, empty when the path holds none. The result
+// points into the given text.
+std::string_view zone_in_path(std::string_view path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    // The last marker counts: /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin.
+    const auto pos = path.rfind(marker);
+    if (pos == std::string_view::npos) return {};
+    return without_variant_folder(path.substr(pos + marker.size()));
+}
+
+}  // namespace
 
 std::uint32_t LinuxSystem::current_process_id() const {
     return static_cast<std::uint32_t>(::getpid());
@@ -44,22 +68,28 @@
 }
 
 std::expected<std::string, std::string> LinuxSystem::timezone_id() const {
-    // TZ names the zone when set ("Europe/Berlin" or ":Europe/Berlin"); otherwise the target of
-    // /etc/localtime below a zoneinfo folder does.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+    // TZ comes first when set: it holds a zone ("Europe/Berlin" or ":Europe/Berlin") or the absolute
+    // path of a zone file (":/etc/localtime"). Otherwise the target of /etc/localtime below a
+    // zoneinfo folder names the zone.
+    std::filesystem::path zone_file = "/etc/localtime";
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         std::string_view value(tz);
-        if (value.front() == ':') value.remove_prefix(1);
-        return std::string(value);
+        if (value.starts_with(':')) value.remove_prefix(1);
+        if (value.starts_with('/')) {
+            // A path below a zoneinfo folder tells the zone by itself; any other may be a link to one.
+            if (const auto zone = zone_in_path(value); !zone.empty()) return std::string(zone);
+            zone_file = value;
+        } else if (const auto zone = without_variant_folder(value); !zone.empty()) {
+            return std::string(zone);
+        }
     }
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
+    const std::filesystem::path target = std::filesystem::read_symlink(zone_file, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
     const std::string text = target.string();
-    const std::string marker = "zoneinfo/";
-    // The last marker counts: /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin.
-    const auto pos = text.rfind(marker);
-    if (pos == std::string::npos) return std::unexpected(fmt::format("unknown time zone file {}", text));
-    return text.substr(pos + marker.size());
+    const std::string_view zone = zone_in_path(text);
+    if (zone.empty()) return std::unexpected(fmt::format("unknown time zone file {}", text));
+    return std::string(zone);
 }
 
 std::int64_t LinuxSystem::utc_offset_seconds_now() const {
